The widget image tests judge icons by their rasters and clipping by the rectangle the window reports. No check looks at a drawn pixel, so an icon painted shifted or with wrong transparency, or a clip that is stored but not obeyed, would pass unnoticed.

Extend the tests to cover painted output. The built-in icons at scale 1, and the panel's check icon before and after the interface scale change, should appear in a back buffer with their raster's alpha. An icon should be cut at the clip, and painting should stay inside both the paint rectangle and the clip.

The tests stop one step before the result a user sees. `BuiltinIconsHaveTheirViewBoxSizes` rasterizes each icon and counts opaque pixels in the `Pixmap`. `IconFollowsTheInterfaceScale` compares the sizes of pixmaps and blocks. The clip test compares the `iVec4` recorded during `DrawRegion` and then the one the window gives back. None of these checks looks at a pixel after something has been drawn.

The gap matters because painting has its own ways to fail. `GetBitmap` makes a premultiplied copy of the pixmap, and `DrawImage` places it, tints it and blends it. A mistake in that chain could shift an icon by a pixel or turn its transparent parts into a solid box, while its size and raster alpha stay correct. Likewise, `GetClipRect` can return exactly what was set even if drawing ignores it.

The file already includes `Painter.h`, and `Painter` offers what is needed: `BeginPaint`, `Clear`, `DrawImage`, the clip setters and `GetCanvas` for reading the buffer. I use painters that belong to the tests instead of the fixture's window. The buffer size, background and clip are then under the test's control, and no widget or theme colour gets into the result. The limit is that these checks cover `Painter` and the bitmap copy, not the path a widget takes to reach them.

The hard part is saying what a painted icon should look like without assuming its colour. The existing checks establish alpha only, so expecting white would be a guess. Instead I paint the same raster over black and over white. The icon's own contribution is the same in both results, so they differ only by the background that shows through, which is 255 minus the alpha. Subtracting that difference from 255 gives the painted alpha for any icon colour.

Take a pixel of alpha 128. If the icon is white there, the red channel is 128 over black and about 255 over white. The difference is 127 and the recovered alpha is 128. If the icon is black there, the values are 0 and about 127, which again give 128. A fully transparent pixel gives 0 and 255, so its alpha is 0, and a fully opaque one gives equal values, so its alpha is 255. Blending rounds to whole bytes, so I allow a deviation of 2 rather than demand equality.

`WrongPixels` does this over a 64x64 buffer and counts every pixel that deviates, including those around the icon. Outside the raster or outside the clip the expected alpha is 0, so an icon drawn one pixel too far right is caught on both of its sides. A single count also keeps a failure readable, where a separate expectation per pixel could print thousands of lines. If there is no bitmap or `BeginPaint` fails, the function returns -1, which fails the same comparison with 0 and avoids reading a buffer that was never made.

The icon's corner goes at (8, 8). The largest raster painted is the panel's check icon at interface scale 2, which the existing check puts at 48x48, so it ends at column 55 and leaves a margin of 8 on the far sides too. I draw each raster at its own size with nearest sampling, so every source pixel lands on exactly one buffer pixel. Scaled drawing would need expectations about filtering, and these tests have no basis for those.

The helper turns clipping on, sets the clip to the whole buffer, begins painting and clears the background. Only then does it narrow the clip and draw the icon. The order matters, because `Clear` fills only inside the clip, and a background cut by the narrow clip would spoil the comparison outside it. It also exercises a clip that changes in the middle of painting. A window probably depends on that while `DrawRegion` goes from widget to widget, since the clip recorded there is the child's overlap and not the whole window.

A clip test can pass without proving anything if the icon has no opaque pixel on the side being cut. I therefore use the up arrow, whose pixel (3, 7) is already expected to have alpha above 200, and I assert this again in the new test. In the buffer that pixel sits at (11, 15). A clip of (8, 8, 6, 10) covers columns 8 to 13 and must keep it, while a clip of (14, 8, 7, 10) starts beyond it and must drop it. If drawing ignored the clip, the second case would find an alpha above 200 where 0 is expected. A third clip at (40, 40) misses the 13x10 arrow altogether, so nothing may be painted.

`BeginPaint` sets a second limit besides the clip, because nothing may land outside the rectangle it is given. I check this with plain fills, which need no alpha arithmetic. The buffer is first painted black. Then the clip (10, 10, 30, 30) meets the paint rectangle (20, 5, 40, 20), and a white `Clear` may fill only their overlap. The overlap runs from column 20 to 39 and from row 10 to 24, which is the rectangle (20, 10, 20, 15). Each rectangle extends past the other on some side, so obeying only one of them gives a wrong count. The test also relies on the back buffer keeping its content between two paints of the same client size, which fits its description as grown and never shrunk.

Reading the buffer needs one fact about its layout. `Canvas` describes its pixels as the bytes B, G, R, A, so red is the byte at offset 2. The data is a `uint8_t` pointer, so I take `GetStride` to count bytes, which is the usual meaning. A grey background has equal channels, so one channel is enough for both kinds of check.

The existing checks stay as they are, and the painted checks stand beside them. In the scale test, asking the panel's pixmap for its bitmap only fills the cached copy on that pixmap, so the later comparison of raster pointers should be unaffected. `std::abs` needs `<cstdlib>`, and the opening comment should say that rasters and clips are now also judged in a back buffer.

@@ -2,10 +2,13 @@
  * Checks icons, text metrics and clipping against the fixture's window and interface. Icons are
  * rasterized and judged by size and pixel alpha, then set on a panel and followed through a change
  * of interface scale. Text is measured before and after the same change. A recording widget put
- * into the tree captures the clip rectangle in force while DrawRegion runs.
+ * into the tree captures the clip rectangle in force while DrawRegion runs. Rasters and clips are
+ * also drawn with painters of the tests' own and judged by the pixels in the back buffer.
  */
 #include "GuiFixture.h"
 
+#include <cstdlib>
+
 #include <Classes/Window/Painter.h>
 
 using namespace Orvex;
@@ -27,6 +30,61 @@
 			clips.push_back(GetInterface()->GetWindow()->GetClipRect());
 		}
 	};
+
+	// Side of the square back buffer the tests paint, and where an icon's corner goes in it. The
+	// largest raster painted, 48x48, keeps a margin of 8 pixels all around.
+	constexpr int32_t PAINTSIDE = 64;
+	constexpr int32_t PAINTORIGIN = 8;
+	constexpr iVec4 PAINTWHOLE(0, 0, PAINTSIDE, PAINTSIDE);
+
+	bool InRect(const iVec4& rect, int32_t x, int32_t y)
+	{
+		return x >= rect.x && y >= rect.y && x < rect.x + rect.z && y < rect.y + rect.w;
+	}
+
+	int32_t PaintedRed(Painter& painter, int32_t x, int32_t y)
+	{
+		// The canvas keeps a pixel as the bytes B, G, R, A.
+		Platform::Canvas& canvas = painter.GetCanvas();
+		return canvas.GetData()[y * canvas.GetStride() + x * 4 + 2];
+	}
+
+	// Paints the raster unscaled under the clip and counts the buffer's pixels whose alpha is not
+	// the raster's inside the clip, or not 0 elsewhere; -1 when nothing can be painted.
+	int32_t WrongPixels(const std::shared_ptr<Pixmap>& raster, const iVec4& clip)
+	{
+		const float tint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+		auto bitmap = raster->GetBitmap();
+		if (bitmap == nullptr) return -1;
+		Painter black;
+		Painter white;
+		for (Painter* painter : {&black, &white})
+		{
+			painter->SetClipping(true);
+			painter->SetClipRect(PAINTWHOLE);
+			if (!painter->BeginPaint(0, 0, PAINTSIDE, PAINTSIDE, PAINTSIDE, PAINTSIDE)) return -1;
+			painter->SetColor(painter == &white ? 255 : 0);
+			painter->Clear();
+			painter->SetClipRect(clip);
+			painter->DrawImage(*bitmap, PAINTORIGIN, PAINTORIGIN, raster->size.x, raster->size.y, tint, true, 0);
+			painter->EndPaint();
+		}
+		int32_t count = 0;
+		for (int32_t y = 0; y < PAINTSIDE; ++y)
+		{
+			for (int32_t x = 0; x < PAINTSIDE; ++x)
+			{
+				const iVec2 source = iVec2(x, y) - iVec2(PAINTORIGIN);
+				const bool covered = InRect(clip, x, y) && InRect(iVec4(iVec2(), raster->size), source.x, source.y);
+				const int32_t expected = covered ? Alpha(raster->ReadPixel(source.x, source.y)) : 0;
+				// The two results differ by the background showing through, whatever the icon's
+				// colour. Blending rounds to whole bytes, hence the slack of 2.
+				const int32_t painted = 255 - (PaintedRed(white, x, y) - PaintedRed(black, x, y));
+				count += std::abs(painted - expected) > 2;
+			}
+		}
+		return count;
+	}
 
 	int32_t OpaquePixels(const std::shared_ptr<Pixmap>& pixmap)
 	{
@@ -54,6 +112,7 @@
 		auto raster = icon->Rasterize(1.0f);
 		ASSERT_NE(raster, nullptr);
 		EXPECT_GT(OpaquePixels(raster), 10) << size.x << "x" << size.y;
+		EXPECT_EQ(WrongPixels(raster, PAINTWHOLE), 0) << size.x << "x" << size.y;
 	}
 	// Up and down are mirror images: the down arrow's wide edge is at the top.
 	auto down = ui->downarrowicon->Rasterize(1.0f);
@@ -71,6 +130,7 @@
 	panel->SetIcon(ui->checkicon, 0, 1.5f);
 	ASSERT_NE(panel->GetPixmap(), nullptr);
 	EXPECT_EQ(panel->GetPixmap()->size, iVec2(24, 24));
+	EXPECT_EQ(WrongPixels(panel->GetPixmap(), PAINTWHOLE), 0);
 	EXPECT_EQ(panel->GetImageFilter(), 0);
 	EXPECT_EQ(panel->GetIcon(), ui->checkicon);
 	// The block has its own scale of 1.0, so the panel's 1.5 must not enlarge its 10x13.
@@ -88,6 +148,7 @@
 	// for the block.
 	ui->SetScale(2.0f);
 	EXPECT_EQ(panel->GetPixmap()->size, iVec2(48, 48));
+	EXPECT_EQ(WrongPixels(panel->GetPixmap(), PAINTWHOLE), 0);
 	EXPECT_EQ(panel->GetIcon(), ui->checkicon);
 	EXPECT_EQ(panel->GetBlocks()[block].size, iVec2(20, 26));
 	EXPECT_EQ(panel->GetBlocks()[block].rasterscale, 2.0f);
@@ -127,3 +188,38 @@
 	EXPECT_EQ(kid->clips[0], iVec4(260, 130, 30, 50));
 	EXPECT_EQ(window->GetClipRect(), iVec4(1, 2, 3, 4));
 }
+
+TEST_F(WidgetImageTest, PaintedIconIsCutAtTheClip)
+{
+	auto up = ui->uparrowicon->Rasterize(1.0f);
+	ASSERT_NE(up, nullptr);
+	// This opaque pixel is painted at (11, 15): the first clip keeps it, the second cuts it off.
+	ASSERT_GT(Alpha(up->ReadPixel(3, 7)), 200);
+	EXPECT_EQ(WrongPixels(up, iVec4(8, 8, 6, 10)), 0);
+	EXPECT_EQ(WrongPixels(up, iVec4(14, 8, 7, 10)), 0);
+	// A clip beside the icon lets nothing of it through.
+	EXPECT_EQ(WrongPixels(up, iVec4(40, 40, 10, 10)), 0);
+}
+
+TEST_F(WidgetImageTest, PaintingStaysInsideThePaintRectangleAndTheClip)
+{
+	Painter painter;
+	ASSERT_TRUE(painter.BeginPaint(0, 0, PAINTSIDE, PAINTSIDE, PAINTSIDE, PAINTSIDE));
+	painter.SetColor(0);
+	painter.Clear();
+	painter.EndPaint();
+	// Each rectangle reaches beyond the other, so obeying only one of them shows.
+	painter.SetClipping(true);
+	painter.SetClipRect(10, 10, 30, 30);
+	ASSERT_TRUE(painter.BeginPaint(20, 5, 40, 20, PAINTSIDE, PAINTSIDE));
+	painter.SetColor(255);
+	painter.Clear();
+	painter.EndPaint();
+	const iVec4 overlap(20, 10, 20, 15);
+	int32_t wrong = 0;
+	for (int32_t y = 0; y < PAINTSIDE; ++y)
+	{
+		for (int32_t x = 0; x < PAINTSIDE; ++x) wrong += PaintedRed(painter, x, y) != (InRect(overlap, x, y) ? 255 : 0);
+	}
+	EXPECT_EQ(wrong, 0);
+}
